When the command-device benchmark fails during set-up, it exits and leaves its temporary directory behind, with the clients' devices not closed. If the host description cannot be written, nothing says so, and the run carries on to fail later with a message about something else. A failed set-up should clean up as a finished run does, and a failed write should be reported as such.

The closing work in main stands only at its end, after bench::run: it closes both clients' devices, stops the simulator and removes dir. The branch taken when b1 is false prints its message and returns 1 directly, so it skips all of that. By then dir and hostdesc.txt exist, and the directory name contains the process id, so a later run normally gets a new name and does not replace the old directory. Each failed start therefore leaves one more directory in the temporary path.

The second gap is the write itself. The fragment goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, DAXO_HOSTDESC is still set to that path. The run then probably fails when the device is looked up, and the user reads "a first order failed" with a daxoread code, although the real cause is a file that was not written.

I put the closing work into one local lambda, finish, defined as soon as dir exists, and call it from both failure branches and from the normal end. Copying the closing lines into each branch would be shorter to read once, but the order matters, since the clients must close before the simulator stops, and copies can drift apart. A guard object with a destructor would also work, but an explicit call keeps the shutdown visible before bench::run's result is returned. For the write I use a named stream, close it and then test it, because an error in the final flush only shows after close.

finish has to be safe when little has been set up. After a failed write neither client has opened anything: g_bare.fd is still -1, and plat::cmddev_close simply answers -1 for a descriptor that is not open. For the library's side I ask punit_handle(0) first, which gives -1 for a unit outside the table or without an open device, so unit_cmddev_close(0) runs only when there is something to close. On the normal path the handle is open, so the same steps run in the same order as today. The exit codes do not change either: 1 after a failed set-up, and otherwise whatever bench::run returns.

Take process id 4711 and a first order that fails. Today the message appears, the exit code is 1 and cmddev_bench.4711 stays in the temporary directory with hostdesc.txt in it. With finish called, the message and the code are the same, but the directory is gone. If instead hostdesc.txt cannot be written, today's run goes on without a word, while the new lines print "host description: cannot write" with the path, clean up and return 1. A check should force each failure once and confirm the exit code, the message and that no cmddev_bench directory remains, and then confirm that a normal run still ends cleanly.

@@ -112,9 +112,26 @@
     fs::path dir = fs::temp_directory_path() / ("cmddev_bench." + std::to_string(plat::proc_id()));
     fs::create_directories(dir);
     fs::path frag = dir / "hostdesc.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the environment points to it.
-    std::ofstream(frag) << srv.fragment();
+    // The way out once the directory exists, for a failed set-up as for a finished run. Both
+    // clients close their device before the simulator they talk to is stopped; either may not have
+    // opened it yet.
+    auto finish = [&] {
+        plat::cmddev_close(g_bare.fd);  // -1 when never opened, which it only refuses
+        if (punit_handle(0) >= 0) unit_cmddev_close(0);
+        srv.stop();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    };
+    // Closed before the test, so that an error of the last flush counts too, and before the
+    // environment points to the file.
+    std::ofstream out(frag);
+    out << srv.fragment();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "host description: cannot write %s\n", frag.string().c_str());
+        finish();
+        return 1;
+    }
     plat::env_set("DAXO_HOSTDESC", frag.string().c_str());
 
     cfg_mon_block()->timeout = 500;  // the I/O time-out follows it
@@ -135,6 +152,7 @@
     bool b1 = f1 && bare.open(static_cast<uint32_t>(punit_cmdlba(0))) && bare.order();
     if (!b1) {
         std::fprintf(stderr, "a first order failed: daxoread %d, daxowrrd_cmd %d\n", rd, f1);
+        finish();
         return 1;
     }
 
@@ -142,11 +160,6 @@
         "cmddev", {512}, [](benchmark::State &st, int64_t) { orders(st, bench::showpair_order); },
         [](benchmark::State &st, int64_t) { orders(st, [] { return g_bare.order(); }); });
     int rc = bench::run(argc, argv);
-    // Both clients close their device before the simulator they talk to is stopped.
-    plat::cmddev_close(bare.fd);
-    unit_cmddev_close(0);
-    srv.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    finish();
     return rc;
 }
